The capture tests cover a refused send only up to the error box. They do not say whether a second failed press is reported too, whether capture works again once sending does, under which request number it resumes, what StopCapture does after a failed repeat, or what becomes of a late answer to an earlier request. Please pin these down, because an operator with a flaky network meets them all. Also, if StopCapture is missing from the enabled commands, the StopCapture test dies with an exception; it should fail with a message showing the commands.

The two failed-send tests stop where the operator's trouble starts. The button test makes the sender refuse, presses `BLDR_Mode` once, and checks the message, the idle timer and the enabled `StopCapture`. The repeat test lets one request out, fails the next one, and checks that nothing more goes out by itself. Neither presses `BLDR_Mode` again after the failure, so a capture that stayed stuck after one network error would pass both.

The part most easily broken is the request number. `ControlSequence` advances for every header, whether or not the request is then sent, and the reply check compares against the last number issued. A failed send therefore uses up a number although no datagram leaves. The capture tests should state this, because it decides both what the next request looks like and which answers still count.

Take the button test with two refused presses followed by a good one. Today the test ends after the first refused press, with one message in `h.errors.messages` and no statement about `h.sender.sent`. With the new checks, the first press leaves `sent` empty and the second adds a second copy of the same message. The third press, with `failWith` reset, sends `5AA50000000203`: numbers 0 and 1 went to the refused requests, and the target is still 0000 because no unit is known. Firing the timer after that gives `5AA50000000303`, which shows that the repeat is armed again and not just that one request got out.

I want the second refused press in there on its own account. Each press is a separate action by the operator, and an error box that showed only the first failure would leave the later ones silent. Comparing the whole vector with two copies of the text also catches the opposite fault, a single failure reported twice.

For the repeat, the values are similar. The first press sends number 0, the failed repeat takes number 1, and the existing check that `sent` has size 1 stays. Pressing again then has to send `5AA50000000203` and bring `sent` to 2, with the timer active and still only one error message. The existing `EXPECT_FALSE(h.timer.fire())` before that press remains important: it shows that the capture resumes because of the press and not because the old repeat survived.

The used-up number has a second consequence that is easy to miss. Suppose request 0 leaves, the repeat numbered 1 is refused, and only then a unit answers request 0 with status 0x4000. That answer reports loader mode, yet it does not carry the number of the latest header, so the dispatcher refuses it as out of sequence. The new test sends exactly this reply and expects `Captured` to stay false, no entry in the list, `CurrentTarget` still at `vel::kNoTarget` and `StopCapture` still enabled. One could argue that accepting such an answer would be kinder, but that is a change of the protocol rules and does not belong in a test file. Here I only record what the rules give.

For that reply I use `ReplyOf` with an explicit sequence of 0 instead of `h.answer`. The `answer` helper always answers the latest request, which would be number 1, so it cannot express a late answer. I do not compare the exact text of the sequence error in the log, since the point of this case is that the reply has no effect on the capture.

The operator can also give up after a failed repeat. `StopCapture` is deliberately still enabled then, so a press on it has to be harmless. I cover this with a located unit, because that also shows whether the unit stays selected. The locate takes number 0, the capture 1 and the refused repeat 2. Pressing `StopCapture` must disable the button, add no message, leave `sent` at 2 and keep `1A07` in the list. A later press then has to send `5AA51A07000303`, addressed to the unit and not to 0000.

The other weakness is in how the test for `StopCapture` itself fails. It builds the expected command list by erasing `" StopCapture"` at whatever position `find` returns, and its own comment admits that `erase` would throw if the name were absent. With `before` equal to, say, `Locate BLDR_Mode`, `find` returns `npos`, and `erase` throws `std::out_of_range`. The report then speaks of a string position and says nothing about the commands, although a missing `StopCapture` is precisely the sort of regression this test exists to find.

I check the position with `ASSERT_NE` before erasing and print `before` in the message. For the same example the failure then shows `Locate BLDR_Mode`, and the reader can tell at once which commands were enabled. It has to be an `ASSERT` and not an `EXPECT`, because going on would still reach the throwing `erase`. The alternative of skipping the erase when nothing is found would be worse: the final comparison could then succeed although the button had never been enabled. When the name is present, the expected string comes out the same as today.

The socket message is written out four times across the two failed-send tests, and the new cases would add several more copies. I put the text in one constant next to `kUnit`, so that what the sender throws and what the error box must show cannot drift apart through a typing error. The comparison stays exact, with the same text as before.

The comment at the top of the file says that a failed send ends the repeats, which remains true. It should also mention the used-up number, because otherwise the values 2 and 3 in the new expectations look arbitrary. I leave aside how a refused press behaves while an erase watchdog is running: whether the watchdog keeps the timer in that case depends on the order of steps inside the capture code, and that still has to be checked before a test fixes it.

@@ -2,8 +2,10 @@
  * Follows a capture from the button press to its end, with a manual timer in place of real
  * waiting. A press sends a type 03 request and arms a 500 ms repeat; with no unit known the
  * requests go to 0000, and after an answer to the last unit that reported. Loader mode in the
- * reply (status 0x4000), StopCapture or a failed send ends the repeats. BErase uses the same timer
- * for its watchdog, so capture and erase displace each other's time-out.
+ * reply (status 0x4000), StopCapture or a failed send ends the repeats. A failed send still uses up
+ * its request number, so the next press goes out under the following one and an answer to an
+ * earlier request is refused. BErase uses the same timer for its watchdog, so capture and erase
+ * displace each other's time-out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 2> kUnit{0x1A, 0x07};
+// What the socket layer says of a refused send; the error box has to show it word for word.
+const std::string kSendError = "Socket error # 101: Network is unreachable";
 
 // 1A07 located and selected, not in loader mode; its locate carried number 0.
 void locateUnit(ScreenHarness& h)
@@ -70,6 +74,22 @@
     EXPECT_FALSE(h.timer.fire());
     // The locate and one capture request; the fire after the reply added none.
     EXPECT_EQ(h.sender.sent.size(), 2u);
+}
+
+TEST(Capture, LoaderModeReplyToAnEarlierRequestIsRefusedAfterAFailedRepeat)
+{
+    ScreenHarness h;
+    h.click("BLDR_Mode");
+    h.sender.failWith = kSendError;
+    ASSERT_TRUE(h.timer.fire());
+    // The failed repeat took number 1, so an answer to request 0 no longer counts, although
+    // request 0 is the only one that left.
+    h.reply(ReplyOf(0, 3, kUnit, 0x4000));
+    EXPECT_FALSE(h.state().Captured);
+    EXPECT_FALSE(h.screen.hasEntries());
+    EXPECT_EQ(h.state().channel.CurrentTarget, vel::kNoTarget);
+    EXPECT_TRUE(h.enabled("StopCapture"));
+    EXPECT_EQ(h.errors.messages, std::vector<std::string>{kSendError});
 }
 
 TEST(Capture, StopCaptureStopsTheTimerWhateverArmedIt)
@@ -98,9 +118,11 @@
         EXPECT_TRUE(h.enabled("BLDR_Mode"));
         // Nothing else changes.
         std::string expected = before;
-        // The blank before the name goes with it, so that the rest still reads as one list. Were
-        // the name absent, find would give npos and erase would throw.
-        expected.erase(expected.find(" StopCapture"), std::string(" StopCapture").size());
+        // The blank before the name goes with it, so that the rest still reads as one list.
+        const std::string stopCapture = " StopCapture";
+        const std::size_t at = expected.find(stopCapture);
+        ASSERT_NE(at, std::string::npos) << "StopCapture missing from the commands enabled before: " << before;
+        expected.erase(at, stopCapture.size());
         EXPECT_EQ(h.enabledCommands(), expected);
         EXPECT_EQ(h.state().channel.CurrentTarget, current);
         EXPECT_EQ(h.screen.listText(), "1A07");
@@ -126,26 +148,68 @@
 TEST(Capture, FailedSendFromTheButtonShowsTheErrorAndArmsNothing)
 {
     ScreenHarness h;
-    h.sender.failWith = "Socket error # 101: Network is unreachable";
-    h.click("BLDR_Mode");
-    EXPECT_EQ(h.errors.messages, std::vector<std::string>{"Socket error # 101: Network is unreachable"});
-    EXPECT_FALSE(h.timer.isActive());
-    EXPECT_TRUE(h.enabled("StopCapture"));
+    h.sender.failWith = kSendError;
+    h.click("BLDR_Mode");
+    EXPECT_EQ(h.errors.messages, std::vector<std::string>{kSendError});
+    EXPECT_FALSE(h.timer.isActive());
+    EXPECT_TRUE(h.enabled("StopCapture"));
+    EXPECT_TRUE(h.sender.sent.empty());
+
+    // A second failed press is reported like the first.
+    h.click("BLDR_Mode");
+    EXPECT_EQ(h.errors.messages, (std::vector<std::string>{kSendError, kSendError}));
+    EXPECT_FALSE(h.timer.isActive());
+
+    // The failed requests took 0 and 1; once sending works, a press captures as usual.
+    h.sender.failWith.reset();
+    h.click("BLDR_Mode");
+    EXPECT_EQ(h.sender.sent, std::vector<std::string>{"5AA50000000203"});
+    EXPECT_EQ(h.errors.messages.size(), 2u);
+    EXPECT_EQ(h.timer.interval(), 500);
+    ASSERT_TRUE(h.timer.fire());
+    EXPECT_EQ(h.sender.sent.back(), "5AA50000000303");
 }
 
 TEST(Capture, FailedSendFromTheRepeatEndsTheRepeatsWithStopCaptureStillEnabled)
 {
     ScreenHarness h;
     h.click("BLDR_Mode");
-    h.sender.failWith = "Socket error # 101: Network is unreachable";
-    ASSERT_TRUE(h.timer.fire());
-    EXPECT_EQ(h.errors.messages, std::vector<std::string>{"Socket error # 101: Network is unreachable"});
+    h.sender.failWith = kSendError;
+    ASSERT_TRUE(h.timer.fire());
+    EXPECT_EQ(h.errors.messages, std::vector<std::string>{kSendError});
     EXPECT_FALSE(h.timer.isActive());
     EXPECT_TRUE(h.enabled("StopCapture"));
     h.sender.failWith.reset();
     EXPECT_FALSE(h.timer.fire());
     // The failed repeat is not recorded as sent, so the first request stands alone.
     EXPECT_EQ(h.sender.sent.size(), 1u);
+
+    // It takes another press to go on; the failed repeat took number 1.
+    h.click("BLDR_Mode");
+    EXPECT_EQ(h.sender.sent.size(), 2u);
+    EXPECT_EQ(h.sender.sent.back(), "5AA50000000203");
+    EXPECT_TRUE(h.timer.isActive());
+    EXPECT_EQ(h.errors.messages.size(), 1u);
+}
+
+TEST(Capture, StopCaptureAfterAFailedRepeatKeepsTheUnitForTheNextPress)
+{
+    ScreenHarness h;
+    locateUnit(h);
+    h.click("BLDR_Mode");
+    h.sender.failWith = kSendError;
+    ASSERT_TRUE(h.timer.fire());
+    h.click("StopCapture");
+    EXPECT_FALSE(h.enabled("StopCapture"));
+    EXPECT_EQ(h.errors.messages, std::vector<std::string>{kSendError});
+    EXPECT_EQ(h.sender.sent.size(), 2u);
+    EXPECT_EQ(h.screen.listText(), "1A07");
+
+    // Locate took 0, the capture 1 and the failed repeat 2.
+    h.sender.failWith.reset();
+    h.click("BLDR_Mode");
+    EXPECT_EQ(h.sender.sent.back(), "5AA51A07000303");
+    EXPECT_TRUE(h.enabled("StopCapture"));
 }
 
 } // namespace
